DirectPaint::possible() promises that a widget may paint straight into its window only where Qt's own repaint would give the same pixels, but it says yes in three cases where that is not so. One is a drop shadow or other graphics effect of a widget stacked above that reaches over the view. Another is a mask on the widget, or on a parent below the window, that hides part of it. The third is a widget, or such a parent, with a native window of its own. It should answer false there, so that Qt repaints instead of shadows being wiped, masked parts painted or frames staying unseen.

The contract of DirectPaint is strict: it paints only where Qt's own repaint would give the same pixels, and otherwise the caller falls back to QWidget::update. So possible() must be conservative. A wrong false costs one ordinary repaint, while a wrong true leaves wrong pixels in the window. The present checks reason almost entirely with plain widget rectangles, and in three situations a rectangle does not describe what Qt really draws or shows.

The first situation is a graphics effect on a neighbour. coveredBy() tests inWindow(*widget).intersects(area), and inWindow() is just the widget's position and size. A QGraphicsDropShadowEffect draws outside that rectangle, and Qt's repaint includes that extra reach. The loop in possible() does check graphicsEffect(), but only for the widget and its ancestors, so an effect on a sibling stacked above goes unnoticed.

Take a view covering (0, 0) to 200 by 200 points and a panel above it in the stacking order, at x 210, y 50, sized 80 by 40. The panel has a drop shadow with zero offset and a blur radius of 20. Under the present lines the panel's rectangle starts at x 210, does not meet the view, and coveredBy() returns false. The shadow's bounding rectangle starts at x 190, however, so it lies over the view's columns 190 to 199, and a frame painted directly there wipes it. With the effect's reach included, the two rectangles intersect and possible() returns false.

QGraphicsEffect already offers the right question: boundingRectFor() takes the source rectangle and returns what the effect may draw. I ask it about widget.rect(), round outwards with toAlignedRect(), move the result into window points and unite it with the widget's own rectangle. A disabled effect draws nothing extra, so I keep the plain rectangle in that case. I put this in a helper of its own rather than into inWindow(), because inWindow() also serves to place the widget itself and to test whether an ancestor holds it. Both of those need the true geometry, not the painted reach.

The second situation is a mask. QWidget::setMask() limits which parts of a widget are visible, for its children too, but the loop only compares rectangles with inWindow(*parent).contains(area). A view of 100 by 100 points with a mask of its top 60 rows passes today, and the painter may then write into the lower 40 rows, where Qt would show whatever is beneath. The new check moves the area into the masked widget's coordinates, subtracts the mask and finds a 100 by 40 remainder, so possible() returns false.

I subtract rather than call QRegion::contains(), because for a rectangle that function only tells whether the two overlap at all, and it would accept the half-masked view. An empty QRegion from mask() means that no mask is set, so it must not count as hiding everything. A mask that leaves the whole view visible still allows direct painting. I considered cutting the painted region down to the mask instead, but the painter is promised a region that holds the pixels it asked for, so refusing keeps that promise intact.

The third situation is a native child window. When a widget or one of its ancestors below the top level has its own windowHandle(), Qt shows its pixels in that window, which lies on top of the top-level one. Direct painting shows its result through the top-level window, so the frame would end up beneath the native child and the view would appear frozen. For an ordinary child windowHandle() is null, so testing it on each step below the top level is enough. Showing the frame in the nearest native window would also be possible, but it needs a translated offset and probably a matching choice of window for the wait on the X server, which is too much for a rare setup.

The order inside the loop matters here. Both the native window test and the mask test come after the break at the top-level window. That window always has a handle when direct painting is considered, so testing it would refuse every widget. Its mask shapes the window on screen but does not change what belongs in its image, so it needs no refusal either.

The answer stays deliberately cautious in one respect. A widget stacked above that has a mask of its own still counts with its full rectangle, as it does now, even if the mask leaves the view clear. The signatures stay as they are, and windowPixels(), which the jelly map view uses, is not affected. What a caller notices is that possible() and paint() answer false in these three cases, and that such a view goes through Qt's repaint.

Tests should pin down both sides of each check. A neighbour's shadow that reaches the view must give false, while the same effect disabled, or the panel moved far enough away, must give true. A mask that cuts the view, set on the view or on a parent, must give false, and one that holds the whole view must give true. A child that has been given a native window must give false where the same child without one gives true.

@@ -2,6 +2,7 @@
 
 #include <QBackingStore>
 #include <QEvent>
+#include <QGraphicsEffect>
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QPointer>
@@ -18,9 +19,30 @@
 
 QRect inWindow(const QWidget& widget) { return QRect(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size()); }
 
-// Whether a visible widget among `children` lies over `area` (window
-// points). Only those after `after` in `children` (stacked above it) count
-// when it is given.
+// Where in its window `widget` may paint (window points): its graphics
+// effect, a drop shadow say, can reach past the widget's own edges.
+QRect paintedInWindow(const QWidget& widget) {
+    const QRect own = inWindow(widget);
+    const QGraphicsEffect* effect = widget.graphicsEffect();
+    if (!effect || !effect->isEnabled()) return own;
+    const QRect reach = effect->boundingRectFor(QRectF(widget.rect())).toAlignedRect();
+    return own.united(reach.translated(own.topLeft()));
+}
+
+// Whether the mask of `widget` hides some of `area` (window points), from
+// the widget itself or from what stands in it.
+bool maskCuts(const QWidget& widget, const QRect& area) {
+    const QRegion mask = widget.mask();
+    // Empty when the widget has none.
+    if (mask.isEmpty()) return false;
+    // Not QRegion::contains(): a mere overlap is enough for that.
+    const QRegion wanted(area.translated(-inWindow(widget).topLeft()));
+    return !wanted.subtracted(mask).isEmpty();
+}
+
+// Whether a visible widget among `children`, or its graphics effect, lies
+// over `area` (window points). Only those after `after` in `children`
+// (stacked above it) count when it is given.
 bool coveredBy(const QObjectList& children, const QObject* after, const QRect& area) {
     bool above = after == nullptr;
     for (const QObject* child : children) {
@@ -30,7 +52,7 @@
         }
         const auto* widget = qobject_cast<const QWidget*>(child);
         if (!above || !widget || widget->isWindow() || !widget->isVisible()) continue;
-        if (inWindow(*widget).intersects(area)) return true;
+        if (paintedInWindow(*widget).intersects(area)) return true;
     }
     return false;
 }
@@ -108,9 +130,15 @@
         // A graphics effect paints the widget into a picture of its own.
         if (at->graphicsEffect()) return false;
         if (at == window) break;
+        // Qt shows a widget with a native window of its own, and all that
+        // stands in it, in that window: it lies on top of the one painted
+        // here, which would keep the frame out of sight.
+        if (at->windowHandle()) return false;
         const QWidget* parent = at->parentWidget();
-        // Cut off by an ancestor, or under a widget stacked above.
-        if (!inWindow(*parent).contains(area) || coveredBy(parent->children(), at, area)) return false;
+        // Cut off by an ancestor's edges or by a mask on the way up.
+        if (!inWindow(*parent).contains(area) || maskCuts(*at, area)) return false;
+        // Under a widget stacked above, or under the shadow it casts.
+        if (coveredBy(parent->children(), at, area)) return false;
     }
     return true;
 }
